The two failed-post tests of the exchange layer, for the receive post of `exchange_e2d` and the send post of `exchange_p3d_tr`, overwrite the committed datatypes of a kind with `MPI_DATATYPE_NULL` to force the error. The real handles are lost at that point, so `msgp_release` cannot free them, and each run leaks one datatype per overwritten handle. A suite about failure paths should not leak MPI objects itself. Both tests should leave the datatypes they break available for release, and should check that releasing the exchange state really frees them. The existing message and code checks must stay.

Both tests force a failing post in the same way: a loop assigns `MPI_DATATYPE_NULL` to every element of a handle vector, `msgp.e2d.recv_type` in one test and `msgp.p3d_tr.send_type` in the other. The elements are the handles that `msgp_init` committed, and no copy is taken first. After the loop nothing in the test refers to those datatypes any more, although MPI still holds them.

The header describes `msgp_release` as freeing every committed datatype and clearing the kinds. It can only do that for handles it finds in the vectors. The receive test ends by assigning `MPI_DATATYPE_NULL` to the whole vector once more, with the remark that there is nothing to free. That remark is wrong: there is something to free, but the handle is gone. The assignment itself changes nothing, because the elements are already null.

Take a process with two element neighbours and receive handles h1 and h2. Under the present lines the vector becomes null, null, the post fails as wanted, and a later release finds two null entries, so h1 and h2 stay allocated. For the send test, take three node neighbours of which the second gets nothing, so the vector is h1, null, h3. The loop drops h1 and h3, and again no release can reach them.

The handles have to survive the failing call and be back before the release. I prefer a small scope object to a manual save and restore, because the call under test is expected to leave by an exception. The object swaps the vector with an equally long one full of `MPI_DATATYPE_NULL`, and its destructor swaps them back. Since it is declared inside the `try`, stack unwinding restores the handles before the `catch` body runs, and they are also restored if the exchange returns unexpectedly.

Freeing the handles in the tests before nulling them would also stop the leak, but it would duplicate the job of `msgp_release` and leave the kind half dismantled. Putting the handles back keeps one owner for them. It also means that the kind looks the same after the failed post as it did before, including the null entries that belong to neighbours without a message.

Restoring the handles fixes the leak, but nothing would notice if it came back, since a leaked datatype does not change any result that these tests compare. MPI offers a direct way to observe a free: an attribute attached to a datatype has its delete callback invoked when the datatype is freed. So I attach an attribute to each non-null handle before breaking anything, and count the callbacks. After `msgp_release` the count must equal the number of handles that were watched. For h1 and h2 the present nulling would give 0 against 2, while the restored vector gives 2 against 2. For h1, null, h3 the expected number is also 2, because the null entry is skipped.

The counter is a variable at namespace scope and not a local whose address is stored in the attribute. If a check fails and a datatype is freed only after the test body, the callback must not write through a pointer to a dead local. The keyval can be freed immediately after the attributes are set: MPI keeps a keyval alive while attributes still use it, so the callbacks still arrive and the keyval does not become a leak of its own.

The order at the end of each test matters. In the send test the receives were already posted when the send failed, and they are completed with `MPI_Wait` before the barrier. I therefore release after `MPI_Barrier`, when no request of this test is pending. In the receive test every process stops at its first receive, so the release can follow the check of `code`. The fixture probably releases once more on its way out. That should be harmless, because a kind that has been cleared holds no handles, but the fixture's teardown still has to be checked for it.

The receive test also gets an assertion that at least one handle was watched, so that its comparison cannot pass as 0 against 0. There the neighbour count is already asserted to be positive, and an element neighbour in this decomposition is one from which something is received. I do not add the same assertion to the send test, because `any_send` allows for a process that sends nothing. For such a process 0 against 0 is the right result.

The checks on the abort text and on the abort code keep their wording and their values. The posts still see `MPI_DATATYPE_NULL` in every element during the call, so they should fail with tags 10 and 25 as they do now. The only other need is the `<vector>` header, because the helpers name `std::vector` directly. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -7,6 +7,7 @@
 #include <mpi.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/subdomain_builder.hpp"
 #include "grid/second_tier.hpp"
@@ -27,6 +28,48 @@
 
 namespace {
 
+// How many of the datatypes given to the last watch_frees have been freed since.
+int types_freed = 0;
+
+// Delete callback of the attribute that watch_frees attaches.
+int count_freed_type(MPI_Datatype, int, void*, void*) {
+  ++types_freed;
+  return MPI_SUCCESS;
+}
+
+// Restarts types_freed and has it count the frees of the committed datatypes among `types`;
+// returns their number.
+int watch_frees(const std::vector<MPI_Datatype>& types) {
+  int keyval = MPI_KEYVAL_INVALID;
+  MPI_Type_create_keyval(MPI_TYPE_NULL_COPY_FN, count_freed_type, &keyval, nullptr);
+  types_freed = 0;
+  int watched = 0;
+  for (MPI_Datatype t : types)
+    if (t != MPI_DATATYPE_NULL) {
+      MPI_Type_set_attr(t, keyval, nullptr);
+      ++watched;
+    }
+  MPI_Type_free_keyval(&keyval);  // MPI keeps it until the last attribute is gone
+  return watched;
+}
+
+// While alive, every handle of `types` is MPI_DATATYPE_NULL, so that a post that uses one
+// fails. The end puts the committed handles back, for msgp_release to free.
+class NulledTypes {
+ public:
+  explicit NulledTypes(std::vector<MPI_Datatype>& types)
+      : types_(types), saved_(types.size(), MPI_DATATYPE_NULL) {
+    types_.swap(saved_);
+  }
+  ~NulledTypes() { types_.swap(saved_); }
+  NulledTypes(const NulledTypes&) = delete;
+  NulledTypes& operator=(const NulledTypes&) = delete;
+
+ private:
+  std::vector<MPI_Datatype>& types_;
+  std::vector<MPI_Datatype> saved_;
+};
+
 class MsgpErrors : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,11 +93,13 @@
   // Every process breaks its receive datatypes, so every process stops at its first receive,
   // before any send is posted.
   ASSERT_GT(msgp.e2d.n, 0);
-  for (auto& t : msgp.e2d.recv_type) t = MPI_DATATYPE_NULL;
+  const int committed = watch_frees(msgp.e2d.recv_type);
+  ASSERT_GT(committed, 0);
   Array1<double> a(d_.loc[par.myrank].nea);
   int code = 0;
   AbortCatcher catcher;
   try {
+    NulledTypes broken(msgp.e2d.recv_type);
     exchange_e2d(a);
     ADD_FAILURE() << "returned";
   } catch (const TestAbort& e) {
@@ -62,11 +107,13 @@
     code = e.code;
   }
   EXPECT_NE(code, 0);
-  msgp.e2d.recv_type.assign(msgp.e2d.recv_type.size(), MPI_DATATYPE_NULL);  // nothing to free
+  // The failed post costs no datatype: the release still frees every one of them.
+  msgp_release();
+  EXPECT_EQ(types_freed, committed);
 }
 
 TEST_F(MsgpErrors, FailedSendPostStopsWithTheTag) {
-  for (auto& t : msgp.p3d_tr.send_type) t = MPI_DATATYPE_NULL;
+  const int committed = watch_frees(msgp.p3d_tr.send_type);
   const auto& L = d_.loc[par.myrank];
   Array3<double> a(2, 4, L.npa);
   bool any_send = false;
@@ -74,6 +121,7 @@
   if (any_send) {
     AbortCatcher catcher;
     try {
+      NulledTypes broken(msgp.p3d_tr.send_type);
       exchange_p3d_tr(a);
       ADD_FAILURE() << "returned";
     } catch (const TestAbort& e) {
@@ -88,6 +136,8 @@
       }
   }
   MPI_Barrier(par.comm);
+  msgp_release();
+  EXPECT_EQ(types_freed, committed);
 }
 
 TEST_F(MsgpErrors, ArraysThatDoNotFitTheKindStopBeforeAnyMessage) {
